On platforms that keep the view ready off every monitor, an opening can strand the user. Under a compositing manager the view moves in only after its first frame, so without a GL context, or when that frame does not arrive, it stays invisible while it counts as open. An opening that throws can also leave the view half shown, or leave the wrong held keys for the next one. The view should come onto its monitor within a bounded time or close the ordinary way, with late arrivals noted in the trace. Callers still receive the original exception.

An opening has two halves: `OnShow` sets the showing up, then `ShowView` brings the window in. For a kept-ready view under a compositing manager there is a third step. `ShowView` sets `FPlaceAfterFirstFrame` from `FPlatform.viewComposited()` and parks the view, and `PlaceAfterFirstFrame` moves it onto the monitor later. I want to know what happens when that third step does not come, or when one of the first two throws.

The condition in `PlaceAfterFirstFrame` is strict: it returns unless both `FPlaceAfterFirstFrame` and `FFirstFrameTraced` are true. If no frame is ever drawn, nothing in that function moves the view. Meanwhile `FShowing` is true, so the view counts as active and further openings are refused. A kept-ready view also takes the keyboard with an explicit grab, so the user can end up with a captured keyboard and nothing on the screen.

The clearest way to get there is a view without a GL context. The form is meant to open and close even when its context could not be created, and `FContextReady` records that. The assignment in `ShowView` ignores it. With `viewComposited()` true and `FContextReady` false, `FPlaceAfterFirstFrame` becomes true today and the view waits for a frame that cannot be drawn. With `FContextReady && FPlatform.viewComposited()` the same input gives false, so the wait is skipped and the view is placed immediately. Skipping it costs nothing, because the wait exists to hide the last showing's final frame, and a view that never had a context has no such frame.

The second way is subtler. `CanDraw` needs `FShowing` together with either `FEverExposed` or `isExposed()`. A view that has never been exposed and sits off every monitor may get no exposure there, depending on the window system. It then cannot be drawn because it is not exposed, and it is not moved to where it would be exposed because it has not been drawn. Drawing that keeps failing has the same effect. I cannot rule these cases out by a test at opening time, so the wait itself needs an end.

I considered dropping the wait whenever `FEverExposed` is false. That would break the circle on the first showing, but it would also put an undrawn window on the monitor in the normal case, and it would not help when drawing fails later. A time limit covers both and leaves a showing whose frame arrives in time exactly as it is. One second is far longer than a first frame should need, yet short enough that the user has not given up on the keyboard.

The limit belongs in `SetActive`, right after `FShownAt` is set, as a `QTimer::singleShot` with the form as its context object. Qt then drops the callback if the form is destroyed first. The render ticks would be another home for the check, but they are handled elsewhere, and the limit should not depend on the drawing path whose failure it guards against. `QTimer` is part of the Qt already in use here, so one include is enough.

A one-shot timer can outlive its showing. Suppose the view opens at 5000 ms, closes at 5300 and opens again at 5600. The first timer fires at about 6000, while the second showing may still be waiting legitimately. The callback therefore captures `FShownAt` and compares: 5000 against 5600 differs, so it returns, and the second showing keeps its own limit at about 6600. If the view is closed when the timer fires, `HideView` has already cleared `FPlaceAfterFirstFrame`, and the callback does nothing.

When the limit does apply, the callback clears the flag, writes `view-first-frame-timeout` to the trace, places the view and raises it. The user may see an old picture for a moment, which is better than an invisible view. Once the view is on the monitor it should be exposed, so drawing gets its chance. An exception must not escape into Qt's event loop, so a failed placement is caught there and closes the view through `SetActive(false)`.

`PlaceAfterFirstFrame` needs a matching correction. It clears the flag before it calls `PlaceOnMonitor`. If that call throws, the view stays parked with the flag already false, so neither a later frame nor the time limit would try again. I keep clearing it first, because placing the window could lead back into this function, and I put it back to `FShowing` when the placement throws. Using `FShowing` rather than plain true means that a view closed in the meantime is not marked as waiting. The exception still goes on to the caller.

Next come the exceptions in the opening itself. Today `ShowView` is called with no protection, so a throw leaves whatever it had already done, and `OnShow`'s work stays behind as well. Hiding the window alone would not be enough, since the effect and the render worker probably already exist. The right inverse is the ordinary close, so I gather that sequence into a local `close` lambda in `SetActive` and use it for both a normal close and a failed `ShowView`. It keeps the `FClosing` check, still swallows what `OnHide` throws, and resets `FPinned` and `FHeldKeys` as before. A plain `throw;` then hands the original exception to the caller.

The ordinary close probably activates the selected window as well. I accept that, because it is what the user gets whenever the view goes away. I do not run `close` when `OnShow` itself throws: the window has not been shown at that point, and whether `OnHide` copes with a half-finished setup still has to be checked. That exception leaves `SetActive` as it does now.

`ShowHeld` has a leak of its own. It stores `keys` in `FHeldKeys`, calls `SetActive(true)`, and restores `hkLeftSuper` only if the call returns with the view inactive. With `hkHotKeyModifiers` and a throwing `OnShow`, the restoring line is skipped and `FHeldKeys` stays at `hkHotKeyModifiers`. The next Super+Tab opening then watches the hot key's modifiers, which are not down, and would probably close at once. Catching, restoring `hkLeftSuper` and rethrowing leaves the next opening with the right keys.

The way back relies on `HideView`, which ends a kept-ready showing with `ParkView`. If placing the window is what failed, moving it away could fail too, and the exception would then leave `close` with `FClosing` still true, so no opening would be possible afterwards. I let `HideView` fall back to `hide()` in that case. The next `ShowView` recovers by itself, because its `!isVisible()` test parks the window again, and parking also shows it.

A test should pin the outcomes with a platform fake that reports a kept-ready, composited view. Without a context, the view should be on its monitor as soon as the opening returns. With a context but no frame, it should stay parked before the limit and be placed after it, and a timer from an earlier showing should not place a later one. With an owner whose settings call throws inside `ShowHeld`, the exception should arrive and `HeldByHotKey()` should be false. A normal showing whose first frame comes in time should still move in on that frame.

@@ -1,5 +1,6 @@
 // frmOpenGLShowing: how the view comes onto its monitor and leaves it, the way the platform says
 // (ViewShowing): shown and hidden at each showing, or kept ready off every monitor and moved in.
+// A view that has been set up either comes onto its monitor within a bounded time or is closed again.
 #include "effects/unitEffect.h"
 #include "platform/Platform.h"
 #include "view/ViewScale.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 
 namespace zorvane {
 
@@ -16,6 +18,10 @@
 // Logical pixels between a parked view and the desktop's corner.
 constexpr int kParkGap = 64;
 
+// How long (ms) a kept-ready view waits off the monitors for its first frame. After that it comes
+// in with whatever its picture holds: a view nobody sees must not go on holding the keyboard.
+constexpr int kFirstFrameLimit = 1000;
+
 } // namespace
 
 bool TOpenGLForm::IsActive() const {
@@ -29,39 +35,71 @@
 void TOpenGLForm::SetActive(bool value) {
     if (value == IsActive())
         return;
-    if (value) {
-        if (!CanOpen())
+    // Ends a showing: a whole one, or one that failed after OnShow had set it up.
+    const auto close = [this] {
+        if (FClosing)
+            return; // a second close from inside the first one's animation
+        FClosing = true;
+        try {
+            OnHide();
+        } catch (...) {
+            // Whatever failed, the view still goes away.
+        }
+        HideView();
+        FClosing = false;
+        FPinned = false;
+        FHeldKeys = THeldKeys::hkLeftSuper;
+        Trace("view-hidden");
+    };
+    if (!value) {
+        close();
+        return;
+    }
+    if (!CanOpen())
+        return;
+    FMonitor = ChooseViewMonitor(FOwner.ReadViewSettings());
+    OnShow();
+    if (FPreparing)
+        return;
+    try {
+        ShowView();
+    } catch (...) {
+        // Half shown: it goes away like any other showing, and the caller still learns why.
+        close();
+        throw;
+    }
+    FShownAt = MonotonicMilliseconds();
+    Trace("view-shown " + std::to_string(FMonitor.width()) + "x" + std::to_string(FMonitor.height()) +
+          "+" + std::to_string(FMonitor.left) + "+" + std::to_string(FMonitor.top));
+    if (!FPlaceAfterFirstFrame)
+        return;
+    // FShownAt tells this showing from a later one that may be waiting when the time is up.
+    QTimer::singleShot(kFirstFrameLimit, this, [this, shownAt = FShownAt] {
+        if (!FPlaceAfterFirstFrame || FShownAt != shownAt)
             return;
-        FMonitor = ChooseViewMonitor(FOwner.ReadViewSettings());
-        OnShow();
-        if (FPreparing)
-            return;
-        ShowView();
-        FShownAt = MonotonicMilliseconds();
-        Trace("view-shown " + std::to_string(FMonitor.width()) + "x" + std::to_string(FMonitor.height()) +
-              "+" + std::to_string(FMonitor.left) + "+" + std::to_string(FMonitor.top));
-        return;
-    }
-    if (FClosing)
-        return; // a second close from inside the first one's animation
-    FClosing = true;
-    try {
-        OnHide();
-    } catch (...) {
-        // Whatever failed, the view still goes away.
-    }
-    HideView();
-    FClosing = false;
-    FPinned = false;
-    FHeldKeys = THeldKeys::hkLeftSuper;
-    Trace("view-hidden");
+        FPlaceAfterFirstFrame = false;
+        Trace("view-first-frame-timeout");
+        try {
+            PlaceOnMonitor();
+            raise();
+        } catch (...) {
+            // No way onto the monitor: the view must not stay open unseen.
+            SetActive(false);
+        }
+    });
 }
 
 void TOpenGLForm::ShowHeld(THeldKeys keys) {
     if (!CanOpen())
         return;
     FHeldKeys = keys;
-    SetActive(true);
+    try {
+        SetActive(true);
+    } catch (...) {
+        // The next opening must not wait for the keys of this one.
+        FHeldKeys = THeldKeys::hkLeftSuper;
+        throw;
+    }
     if (!IsActive())
         FHeldKeys = THeldKeys::hkLeftSuper;
 }
@@ -108,8 +146,9 @@
     }
     FShowing = true;
     // Under a compositing manager the view's picture still holds the last showing's last frame:
-    // it is moved in only once the first frame of this one is in it.
-    FPlaceAfterFirstFrame = FPlatform.viewComposited();
+    // it is moved in only once the first frame of this one is in it (or kFirstFrameLimit is over).
+    // Without a context no frame ever comes, and there is no old one to hide: it is moved in at once.
+    FPlaceAfterFirstFrame = FContextReady && FPlatform.viewComposited();
     if (FPlaceAfterFirstFrame || !isVisible())
         ParkView();
     if (!FPlaceAfterFirstFrame)
@@ -131,7 +170,12 @@
         return;
     FShowing = false;
     FPlaceAfterFirstFrame = false;
-    ParkView();
+    try {
+        ParkView();
+    } catch (...) {
+        // It cannot be moved away, so it is unmapped: the next showing parks and maps it again.
+        hide();
+    }
 }
 
 void TOpenGLForm::ParkView() {
@@ -161,13 +205,21 @@
     if (!FPlaceAfterFirstFrame || !FFirstFrameTraced)
         return;
     FPlaceAfterFirstFrame = false;
-    PlaceOnMonitor();
+    try {
+        PlaceOnMonitor();
+    } catch (...) {
+        // Still off the monitors: a later frame tries again, or the time limit does.
+        FPlaceAfterFirstFrame = FShowing;
+        throw;
+    }
     raise();
 }
 
 bool TOpenGLForm::CanDraw() const {
     if (!FKeepReady)
         return isExposed();
+    // A parked view that was never exposed may get no exposure until it is on a monitor: the time
+    // limit for the first frame (SetActive) brings it there.
     return FShowing && (FEverExposed || isExposed());
 }
 
